The RTF reader test only reads back a grid copied as a whole. A copy also covers just the selected records or columns, and this test reads no such copy back, so RTF with the wrong cells for a selection would go unnoticed here. Please have the reader check a copy of a run of records, including one selected from the bottom up, and a copy of a single column. The selected cells should read back as typed and the unselected ones should be absent. The existing whole-table check and the skip without unrtf must stay.

The present test builds one grid, writes it with `WriteGridRtf`, runs unrtf over the file and looks for four lines in the output. Nothing in it touches the grid's selection, so the only table ever read back is the complete one: the titles and all three records, in both columns.

That leaves half of the function's contract unread here. `WriteGridRtf` is documented to cover the grid's copy range, which is the selected records or columns, or else the whole table. If it ignored a selection, or took the wrong end of one, every check in this test would still pass, because the test never makes a selection. A user who copies two records and pastes them into a word processor would be the first to notice.

The present form of the test also makes more cases awkward. Finding the reader, filling the grid, writing the file, running unrtf and checking the lines all happen in a single `TEST` body. A second case would have to repeat nearly all of it, including the order in which the directory is removed before the assertion. So I first separate the reusable parts and then add the cases.

Most of the body can stay where it is. The column and record setup becomes `FillGrid`, and the part that writes the file and calls `ReadAsText` becomes `ReadGridBack`, which takes the reader's path and the grid. I prefer these two free functions to moving everything into a class, because the existing statements keep their place and indentation, and the file already works with free helpers such as `ReadAsText`.

A small fixture holds the reader's path and the grid. Its `SetUp` looks for the reader, skips with the same message as today when none is found, and otherwise fills the grid. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so each case gets the skip without repeating it. The suite keeps the name `GridRtfReaderTest`, and the existing case keeps its name too, so a test filter that selects it still works.

The directory cleanup needs some care. Today `remove_all` comes before `ASSERT_TRUE`, because a failed assertion returns from the test and would leave the directory behind. In `ReadGridBack` the removal comes before the return, and the assertion is made in the caller, so the directory is gone whether or not unrtf accepted the file. The comment that explains the old order has to change with it. The directory name depends only on the process id, so several cases in one process use the same name, but they run one after another and each removes the directory before the next creates it.

For the records I select upwards, with `SelectRows(2, 1)`. The anchor is the last record and the selection ends on the one above it, as when a user drags up the selector column. `GetSelectionRange` promises the first and last record in order, so the copy should cover records 1 and 2. This catches more than a downward selection would: code that loops from the anchor to the end without ordering them would write no records at all, and the expected lines would be missing.

With that selection, the reader should print a tab, `\par}{`, a tab and `{x}` on one line, and a tab, `last`, a tab and `\b bold` on another. These are the same lines that the whole table already has to give. Record 0 should be gone, so neither `c:\dir\` nor `plain` may appear after a tab. Under the present test the same grid is only read with no selection, where `c:\dir\` is required to appear. A writer that ignored the selection passes today and fails the new case on exactly that cell.

For the columns I select the second one alone, with `SelectColumns(1, 1)`. The reader should then print `plain`, `{x}` and `\b bold`, each after a tab and followed by a newline. These pieces alone would prove little, since each of them is also the end of a line in the full table. The absence checks carry the case: `Name`, `c:\dir\`, `\par}{` and `last` must not appear after a tab. I choose the second column because the existing lines already show how its cells end a row in unrtf's output, so the expected text rests on behaviour the test already relies on.

The absent pieces all start with a tab on purpose. In this output every cell follows a tab, so a leaked cell would match, while words that unrtf may print about the document itself should not. Both kinds of expectation go through one helper, `ExpectPieces`, which takes the pieces that must be present and those that must not. It keeps the present failure message, which prints the missing line and the whole text, and gives a similar message for an unexpected piece. The whole-table case passes an empty second list.

I leave one thing unasserted. The titles are checked in the whole-table case, and the title of the unselected column must be absent from the column copy. But I do not require a title row to be present when a selection is copied. The header spells out a title line for the plain text form only; the RTF form probably writes one as well, and that should be confirmed before a test pins it down.

The selection is set directly through `Selection()` rather than through `BeginRowSelection` or simulated presses. Those probably depend on the grid's style bits and on its layout, which is a matter for the input rules and not for the RTF. The only new header is `<initializer_list>`, for the parameters of `ExpectPieces`, and the comment at the top of the file now mentions selections as well as the whole table.

@@ -1,5 +1,5 @@
-// The grid's RTF read back by an RTF reader (unrtf, installed by scripts/setup-deps). Skipped
-// with a message when the reader is not installed.
+// The grid's RTF, of the whole table and of a selection, read back by an RTF reader (unrtf,
+// installed by scripts/setup-deps). Skipped with a message when the reader is not installed.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -73,12 +74,8 @@
     return test_support::FileContents(out);
 }
 
-TEST(GridRtfReaderTest, CellsWithBracesAndBackslashesReadBackAsTyped) {
-    const auto reader = FindReader();
-    if (reader.empty())
-        GTEST_SKIP() << "unrtf is not installed (scripts/setup-deps installs it)";
-
-    CGridModel grid;
+// Gives the grid the two columns and three records that the tests read back.
+void FillGrid(CGridModel& grid) {
     grid.AddColumn(CColumn({"Name", kGridText, kAlignLeft, kAlignLeft, 60, -1}));
     grid.AddColumn(CColumn({"V{1}", kGridText, kAlignRight, kAlignRight, 30, -1}));
     // The texts contain backslashes, braces and things that look like control words; unescaped,
@@ -90,7 +87,12 @@
         record.AddField(cell[1]);
         grid.InsertRecord(std::move(record), kInsertAtEnd);
     }
+}
 
+// Writes the grid's copy range as RTF and returns the reader's text of it, or nothing when the
+// reader failed.
+std::optional<std::string> ReadGridBack(const std::filesystem::path& reader,
+                                        const CGridModel& grid) {
     // The process id keeps test processes running at the same time out of each other's files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("qv_grid_rtf_" + std::to_string(getpid()));
@@ -101,15 +103,57 @@
         rtf << WriteGridRtf(grid);
     }
     const auto text = ReadAsText(reader, dir / "grid.rtf", dir / "grid.txt");
-    // Comes before the assertion, which returns from the test on failure and would leave the
-    // directory behind.
+    // Comes before the return, so the directory goes whether or not the reader succeeded.
     std::filesystem::remove_all(dir);
+    return text;
+}
+
+// Expects every piece of `present` in the text and no piece of `absent`.
+void ExpectPieces(const std::string& text, std::initializer_list<const char*> present,
+                  std::initializer_list<const char*> absent) {
+    for (const char* piece : present)
+        EXPECT_NE(text.find(piece), std::string::npos) << "missing " << piece << " in\n" << text;
+    for (const char* piece : absent)
+        EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected " << piece << " in\n" << text;
+}
+
+class GridRtfReaderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        reader_ = FindReader();
+        if (reader_.empty())
+            GTEST_SKIP() << "unrtf is not installed (scripts/setup-deps installs it)";
+        FillGrid(grid_);
+    }
+
+    std::filesystem::path reader_;
+    CGridModel grid_;
+};
+
+TEST_F(GridRtfReaderTest, CellsWithBracesAndBackslashesReadBackAsTyped) {
+    const auto text = ReadGridBack(reader_, grid_);
     ASSERT_TRUE(text) << "the reader refused the RTF";
+    // One line per table row, each cell after a tab, every text as it was typed.
+    ExpectPieces(
+        *text,
+        {"\tName\tV{1}\n", "\tc:\\dir\\\tplain\n", "\t\\par}{\t{x}\n", "\tlast\t\\b bold\n"}, {});
+}
 
-    // One line per table row, each cell after a tab, every text as it was typed.
-    for (const char* line :
-         {"\tName\tV{1}\n", "\tc:\\dir\\\tplain\n", "\t\\par}{\t{x}\n", "\tlast\t\\b bold\n"})
-        EXPECT_NE(text->find(line), std::string::npos) << "missing " << line << " in\n" << *text;
+TEST_F(GridRtfReaderTest, RecordsSelectedUpwardsReadBackWithoutTheOthers) {
+    // The anchor is the last record and the end the one above it; the copy takes both in order.
+    grid_.Selection().SelectRows(2, 1);
+    const auto text = ReadGridBack(reader_, grid_);
+    ASSERT_TRUE(text) << "the reader refused the RTF";
+    ExpectPieces(*text, {"\t\\par}{\t{x}\n", "\tlast\t\\b bold\n"}, {"\tc:\\dir\\", "\tplain"});
+}
+
+TEST_F(GridRtfReaderTest, SelectedColumnReadsBackWithoutTheOther) {
+    grid_.Selection().SelectColumns(1, 1);
+    const auto text = ReadGridBack(reader_, grid_);
+    ASSERT_TRUE(text) << "the reader refused the RTF";
+    // The present pieces also end the lines of the whole table; the absent ones tell them apart.
+    ExpectPieces(*text, {"\tplain\n", "\t{x}\n", "\t\\b bold\n"},
+                 {"\tName", "\tc:\\dir\\", "\t\\par}{", "\tlast"});
 }
 
 }  // namespace
